The notation checks cover turning English piece letters into the user's letters, but not the way back. Nothing here confirms that German or added piece letters are read as English moves, or that a numbered line yields its moves. The display side has gaps too: an accepted set of letters is not compared with what is stored, translation of a character span is not exercised, and translation is not tried again once a suspension ends. Please cover these cases, plus promotion to a knight, so a mistake in reading or showing moves is caught. Program behaviour must not change.

The opening comment describes what these checks are about: NormaliseCastling, and NotationLetters with its Set, its translation methods and Suspend. That is the direction from English text to the user's letters. The same header also declares PieceLetterReader, which goes from other letters back to English, and SplitLineMoves, which takes the moves out of a line of text. Neither has a direct check here. Other tests probably reach them through the movetext reader, but I still have to check that, and a failure there would point less clearly at the notation helper.

The reading direction matters because errors in it are silent. If "Sf3" is not rewritten to "Nf3", the move is probably rejected much later, during game import. If a pawn capture such as "bxc3" is taken for a bishop move, the result is a different move rather than an obvious failure. The header states precise rules for both situations, so I can take the expectations from its contract and need no guess about the implementation.

The check on Set has a weakness of its own. The loop compares the message and CustomNotation for each row, but it compares letters() only inside the branch for a failed Set. Take the fields "Koenig", "Dame", "Turm", "Laeufer" and "Springer". Set succeeds, so error.ok() is true, the branch is skipped, and the stored letters are never looked at. A Set that stored the bishop letter in the knight's place could still report a custom set and pass.

I close that gap with an else branch that builds the expected string from the first character of each field. For the German names this gives "KDTLS", which must equal letters(). I prefer this to another column in the table, because the rule is the same for every accepted row and a column would repeat what the fields already say. Calling front() on a field is safe there, since a set with an empty field is rejected and goes to the other branch. The failure branch keeps its comparison with NotationLetters::Default.

Lower-case fields deserve a thought. For "k", "q", "r", "b", "n" the new branch expects "kqrbn", not "KQRBN". This agrees with the header, where Set stores the characters on success and CustomNotation means that the letters differ from "KQRBN". If Set converted to upper case, those five letters would become the default set and would no longer count as custom.

For PieceLetterReader I use a table of tokens with the expected English text and the expected return value. The German letters are read without any call to Add, so "Sf3" becomes "Nf3" and "Dxe8+" becomes "Qxe8+", both reporting true. Promotions are a separate position in the token, so "e8=D" and "exd8=S" are there as well. Since the return value means that something changed, "Nf3", "Kf1" and "e8=Q" must report false, although each contains a letter that the reader knows.

The rows that stay unchanged are as important as the rewritten ones. "bxc3" begins with a file letter, and only upper-case letters name pieces, so it must come back untouched. "O-O" begins with a capital that belongs to neither the English nor the German set. "e4" holds no piece letter at all. Comparing the token as well as the result catches a reader that returns false but still writes into the span.

Added letters need their own test because of the collision rule. I add "RDTFC", where F is the bishop, C is the knight and R is the king. Before Add, F and C are not piece letters; afterwards they are, and "Fb5" is read as "Bb5". R already names the English rook, so "Re1" must stay "Re1" and report false. This means that such a king move cannot be read back as one, which is a consequence of the documented rule and not something for a test to argue with. The lower-case c must stay outside the set.

SplitLineMoves gets a table of whole lines. The three spellings from its header comment, with glued numbers, separate numbers and no numbers, must all give e4, c5 and Nf3. A line that starts with "12..." covers Black's move first, "1-0" covers a result that is dropped, and "*" must survive because the searches use it for any move. The function returns string_views, so I keep each line as a std::string in the row, which outlives the comparison.

On the display side, the table of shown text has a queen promotion but no knight promotion next to it, so I include "exd8=N", which must be shown as "exd8=S". The loop calls only the std::string overload of TranslatePieceLetters. The header declares a span overload under the same description, so I run every row through it too, on a second copy of the text. With "Nbd7" as input, both copies must end as "Sbd7". Reusing the rows keeps the two overloads tied to one set of expectations.

The suspension test ends by checking that Suspend(false) returns true. That shows the flag was set, but not that translation works again. The variable text still holds "Nf3" at that point, because the suspended call left it alone. One more call to TranslatePieceLetters must now turn it into "Sf3". An implementation that ignored the end of the suspension passes the present lines and fails the new ones.

I considered one combined test that sets letters, translates a line, splits it and reads it back. It would look attractive, but a failure would not say which of the helpers is wrong, and two errors could cancel each other out. Small tables with SCOPED_TRACE name the failing input directly and match the loops already used here. The opening comment also has to mention the two helpers. No include is needed for std::vector, because the notation header already brings it in for the return type of SplitLineMoves.

@@ -3,6 +3,8 @@
  * NotationLetters validates and stores five piece letters. The NotationLetters translation methods
  * turn the standard letters in text into the stored ones. A failed Set leaves the default letters,
  * and Suspend switches translation off or on while returning the earlier setting.
+ * PieceLetterReader turns moves written with other piece letters back into English, and
+ * SplitLineMoves takes the moves out of a line of text.
  */
 #include "chess/notation.h"
 
@@ -34,6 +36,66 @@
         // The span covers the string's own buffer, so the rewrite shows up in token itself.
         EXPECT_EQ(NormaliseCastling(std::span<char>(token.data(), token.size())), row.rewritten);
         EXPECT_EQ(token, row.after);
+    }
+}
+
+TEST(PieceLetterReader, RewritesMovesInEnglish) {
+    struct Row {
+        std::string token;
+        std::string english;
+        bool changed;
+    };
+    // English and German letters are read without Add. A token that is English already reports
+    // false, and the b of bxc3 is a file, not a bishop.
+    const Row rows[] = {
+        {"Sf3", "Nf3", true},    {"Dxe8+", "Qxe8+", true}, {"Txa1", "Rxa1", true},
+        {"Lb5", "Bb5", true},    {"e8=D", "e8=Q", true},   {"exd8=S", "exd8=N", true},
+        {"Nf3", "Nf3", false},   {"Kf1", "Kf1", false},    {"e8=Q", "e8=Q", false},
+        {"bxc3", "bxc3", false}, {"O-O", "O-O", false},    {"e4", "e4", false},
+    };
+    PieceLetterReader reader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.token);
+        std::string token = row.token;
+        EXPECT_EQ(reader.ToEnglish(std::span<char>(token.data(), token.size())), row.changed);
+        EXPECT_EQ(token, row.english);
+    }
+}
+
+TEST(PieceLetterReader, AddedLettersKeepEarlierMeanings) {
+    PieceLetterReader reader;
+    EXPECT_FALSE(reader.IsPieceLetter('F'));
+    EXPECT_FALSE(reader.IsPieceLetter('C'));
+    reader.Add("RDTFC");
+    EXPECT_TRUE(reader.IsPieceLetter('F'));
+    EXPECT_TRUE(reader.IsPieceLetter('C'));
+    EXPECT_FALSE(reader.IsPieceLetter('c'));
+    std::string bishop = "Fb5";
+    EXPECT_TRUE(reader.ToEnglish(std::span<char>(bishop.data(), bishop.size())));
+    EXPECT_EQ(bishop, "Bb5");
+    // R is the king of the added set, but it already names the English rook.
+    std::string rook = "Re1";
+    EXPECT_FALSE(reader.ToEnglish(std::span<char>(rook.data(), rook.size())));
+    EXPECT_EQ(rook, "Re1");
+}
+
+TEST(SplitLineMoves, DropsNumbersAndResults) {
+    struct Row {
+        std::string line;
+        std::vector<std::string_view> moves;
+    };
+    // Move numbers may stand alone or be glued to the move. The * is kept as a move.
+    const Row rows[] = {
+        {"1.e4 c5 2.Nf3", {"e4", "c5", "Nf3"}},
+        {"1. e4 c5 2. Nf3", {"e4", "c5", "Nf3"}},
+        {"e4 c5 Nf3", {"e4", "c5", "Nf3"}},
+        {"12... c5 13.Nf3", {"c5", "Nf3"}},
+        {"1.e4 c5 1-0", {"e4", "c5"}},
+        {"1.e4 * 2.Nf3", {"e4", "*", "Nf3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(SplitLineMoves(row.line), row.moves);
     }
 }
 
@@ -70,6 +132,13 @@
         // A rejected set of fields falls back to the default letters, and custom is false.
         if (!error.ok()) {
             EXPECT_EQ(letters.letters(), NotationLetters::Default);
+        } else {
+            // A stored set holds the first character of each field, in the case it was given.
+            std::string stored;
+            for (std::string_view field : row.fields) {
+                stored += field.front();
+            }
+            EXPECT_EQ(letters.letters(), stored);
         }
     }
 }
@@ -90,6 +159,7 @@
         {"Kf1 Rxa1 Bb5", "Kf1 Txa1 Lb5"},
         {"NCO C42 Nf3", "NCO C42 Sf3"},
         {"e8=Q", "e8=D"},
+        {"exd8=N", "exd8=S"},
         {"A Z S", "A Z S"},
     };
     for (const Row& row : rows) {
@@ -97,6 +167,10 @@
         std::string text = row.text;
         letters.TranslatePieceLetters(text);
         EXPECT_EQ(text, row.shown);
+        // The span overload translates a caller's buffer in the same way.
+        std::string buffer = row.text;
+        letters.TranslatePieceLetters(std::span<char>(buffer.data(), buffer.size()));
+        EXPECT_EQ(buffer, row.shown);
     }
 }
 
@@ -119,6 +193,9 @@
     letters.TranslateAfterMoveNumber(numbered);
     EXPECT_EQ(numbered, "Bd 12. Sf3 Dd8");
     EXPECT_TRUE(letters.Suspend(false));
+    // With the suspension over, the text that it kept in English is translated.
+    letters.TranslatePieceLetters(text);
+    EXPECT_EQ(text, "Sf3");
 }
 
 }  // namespace
